Registering a value record with the tag registry means writing its name three times: as the registration identifier, inside `Quorvel::ValueBox<...>` and as the quoted name. The compiler does not notice when the quoted name disagrees with the type. A slip made while copying a line would register a record under the wrong name. Each value record registered here should be stated once, and records nested in a class or namespace should still register under the enclosing name. Registered names, types, identifiers and order must stay exactly as they are today.

The value records here are registered with `REGISTER_STREAM_CLASS`, which takes three arguments: an identifier, the type to register and the registered name. For a record such as `GeoCoord` the line reads `REGISTER_STREAM_CLASS(GeoCoord, Quorvel::ValueBox<GeoCoord>, "GeoCoord")`. All three arguments follow from one fact, the name of the record, yet each is written out by hand.

The identifier and the type are at least C++ tokens, but the third argument is a string literal, and nothing ties it to the other two. The likely way to add a record is to copy a neighbouring line and change it. If two of the three places are changed and the string is forgotten, the code still compiles.

The consequence follows from how names are looked up. The comment above the registrations says that a name lookup answers with the first registration under that name. A record with a stale string is therefore hidden behind the record that rightly owns the name, and its own name finds nothing. `IoMPropertyEditorTemplate` and `IoMPropertyTemplate` stand next to each other and differ by one word, so such a slip is easy to overlook in review.

Length adds to the problem. `IoMTriggerConditionActionTemplate` needs three lines for a single registration, and many others need two. The tag number in the trailing comment is what a reader compares with the tag table, and it ends up behind wrapped arguments that carry no extra information.

I want the record name to be the only input. A function-like macro that takes the record and forwards to `REGISTER_STREAM_CLASS` can derive the rest: the identifier is the argument itself, the type is `Quorvel::ValueBox<Record>`, and the name is `#Record`. I call it `REGISTER_BOXED_RECORD`. The name says that the record goes in through the box, and it keeps a distance from `REGISTER_STREAM_VALUE`, which already registers `DaliMonitoring::AbstractBallastData` without a box.

Three value records do not fit that form: `TimecodeBuses::Settings`, `Universe::Output` and `DaliMonitoring::InterfaceData`. They are registered under the name of their enclosing class or namespace, and their identifiers join the two names with an underscore. A second macro, `REGISTER_NESTED_BOXED_RECORD`, takes the enclosing name and the record name separately. It builds the identifier with `Enclosing##_##Record`, the type with `Enclosing::Record`, and the registered name with `#Enclosing`.

I considered a template helper instead of a macro, since templates are usually the cleaner tool. A template cannot turn a type into its source spelling in a portable way, so the string would still have to be written by hand, and that string is exactly the part that can go wrong unnoticed. `REGISTER_STREAM_CLASS` is also a macro that needs a distinct identifier for each use, so a thin macro on top of it is the natural fit.

I also considered one macro that accepts `TimecodeBuses::Settings` as a single argument. Stringizing it would give "TimecodeBuses::Settings" instead of "TimecodeBuses", and the qualified name could not serve as an identifier. Two macros with plain arguments are easier to read than one with special handling. I define both in this source file because these registrations are what they serve, and the shared registry header does not need to change.

`GeoCoord` shows that nothing changes for a plain record. Today the arguments are `GeoCoord`, `Quorvel::ValueBox<GeoCoord>` and "GeoCoord". With `REGISTER_BOXED_RECORD(GeoCoord)` the preprocessor produces the same three arguments and then expands `REGISTER_STREAM_CLASS` as before. For a nested record, `REGISTER_NESTED_BOXED_RECORD(TimecodeBuses, Settings)` gives `TimecodeBuses_Settings`, `Quorvel::ValueBox<TimecodeBuses::Settings>` and "TimecodeBuses", which is what the two-line form passes now.

One preprocessor detail deserves care. An argument that is forwarded without `#` or `##` is macro-expanded before it reaches the inner macro, while `#Record` uses the spelling as written. The two could differ only if a record name were itself a macro, which is probably not the case for any of these class names. The `##` in the nested form is resolved before the result is rescanned, so `REGISTER_STREAM_CLASS` receives one finished identifier and can paste its own prefix or suffix onto it if it does so.

Order is the other constraint. Registrations in one source file run from top to bottom, and the comment relies on that: "Universe" has to yield 189 and not 190, and "DaliMonitoring" has to yield 213 and not 214 to 216. For that reason I keep every registration in its present position, and I do not gather the boxed records into one block, although that would look tidier. `Universe_Output` stays directly after `Universe`, and `DaliMonitoring_InterfaceData` stays ahead of `DaliMonitoring_AbstractBallastData`.

I leave the object classes, such as `Fixture` and `Layout`, on `REGISTER_STREAM_CLASS`. They register the class itself without a wrapper, so the call stays short and its arguments are easy to compare by eye. Keeping them as they are also makes the difference visible at a glance: a reader can tell a boxed value from an object class by the macro that registers it. The trailing tag numbers stay as well, because they are how the list is compared with the tag table.

Every boxed record should move to the new form in one go. If some long forms remained, the next person would have two patterns to copy from, and the one that can go wrong would survive. That makes 42 registrations, 39 plain and 3 nested. The existing comment about `Quorvel::ValueBox` and about the order of nested records remains true, so it needs no rewording.

No caller should notice any difference, so a test should pin down what the registry answers. Looking up "GeoCoord" should give 118, "FixOrGroupKey" 127 and "RDKey" 162. The shared names matter most: "TimecodeBuses" should give 104, "Universe" 189 and "DaliMonitoring" 213. A lookup of "IoMPropertyEditorTemplate" and one of "IoMPropertyTemplate", expecting 277 and 278, would cover the pair that is easiest to confuse.

@@ -46,6 +46,18 @@
 #include "model/pixels/pixture_container.h"
 #include "model/project_records.h"
 #include "model/web/web_interface_properties.h"
+
+// Registers a value record, boxed in Quorvel::ValueBox, under its own name. The registration
+// identifier, the boxed type and the registered name all come from the one argument, so that
+// they cannot disagree.
+#define REGISTER_BOXED_RECORD(Record) \
+    REGISTER_STREAM_CLASS(Record, Quorvel::ValueBox<Record>, #Record)
+
+// The same for a record nested in a class or namespace, which is registered under the name
+// of Enclosing.
+#define REGISTER_NESTED_BOXED_RECORD(Enclosing, Record) \
+    REGISTER_STREAM_CLASS(Enclosing##_##Record, Quorvel::ValueBox<Enclosing::Record>, #Enclosing)
+
 // Value records are registered as Quorvel::ValueBox, whose default record answers the record's own
 // tag, e.g. 127 for FixOrGroupKey and 162 for RDKey. Nested records that share their enclosing
 // class's name must stay after that class, because a name lookup answers with the first
@@ -58,64 +70,52 @@
 REGISTER_STREAM_CLASS(AudioBuses, AudioBuses, "AudioBuses")                                // 105
 REGISTER_STREAM_CLASS(EthernetSources, EthernetSources, "EthernetSources")                 // 106
 REGISTER_STREAM_CLASS(Controller, Controller, "Controller") // 111
-REGISTER_STREAM_CLASS(RangeMode, Quorvel::ValueBox<RangeMode>, "RangeMode")                // 112
-REGISTER_STREAM_CLASS(ParamRange, Quorvel::ValueBox<ParamRange>, "ParamRange")             // 113
-REGISTER_STREAM_CLASS(Parameter, Quorvel::ValueBox<Parameter>, "Parameter")                // 114
-REGISTER_STREAM_CLASS(ConstChanInfo, Quorvel::ValueBox<ConstChanInfo>, "ConstChanInfo")    // 115
-REGISTER_STREAM_CLASS(PatchPointData, Quorvel::ValueBox<PatchPointData>, "PatchPointData") // 116
-REGISTER_STREAM_CLASS(TimecodeBuses_Settings, Quorvel::ValueBox<TimecodeBuses::Settings>,
-                      "TimecodeBuses")                                   // 117
-REGISTER_STREAM_CLASS(GeoCoord, Quorvel::ValueBox<GeoCoord>, "GeoCoord") // 118
-REGISTER_STREAM_CLASS(DaylightSavingRule, Quorvel::ValueBox<DaylightSavingRule>,
-                      "DaylightSavingRule") // 119
+REGISTER_BOXED_RECORD(RangeMode)                      // 112
+REGISTER_BOXED_RECORD(ParamRange)                     // 113
+REGISTER_BOXED_RECORD(Parameter)                      // 114
+REGISTER_BOXED_RECORD(ConstChanInfo)                  // 115
+REGISTER_BOXED_RECORD(PatchPointData)                 // 116
+REGISTER_NESTED_BOXED_RECORD(TimecodeBuses, Settings) // 117
+REGISTER_BOXED_RECORD(GeoCoord)                       // 118
+REGISTER_BOXED_RECORD(DaylightSavingRule)             // 119
 REGISTER_STREAM_CLASS(Fixture, Fixture, "Fixture") // 120
-REGISTER_STREAM_CLASS(FixtureModelSpec, Quorvel::ValueBox<FixtureModelSpec>,
-                      "FixtureModelSpec")                                               // 121
+REGISTER_BOXED_RECORD(FixtureModelSpec) // 121
 REGISTER_STREAM_CLASS(FixtureInstance, FixtureInstance, "FixtureInstance") // 122
 REGISTER_STREAM_CLASS(Function, Function, "Function")                                   // 123
-REGISTER_STREAM_CLASS(PatchMapEntry, Quorvel::ValueBox<PatchMapEntry>, "PatchMapEntry") // 124
+REGISTER_BOXED_RECORD(PatchMapEntry) // 124
 REGISTER_STREAM_CLASS(FixtureElement, FixtureElement, "FixtureElement") // 125
 REGISTER_STREAM_CLASS(Group, Group, "Group") // 126
-REGISTER_STREAM_CLASS(FixOrGroupKey, Quorvel::ValueBox<FixOrGroupKey>, "FixOrGroupKey") // 127
+REGISTER_BOXED_RECORD(FixOrGroupKey) // 127
 REGISTER_STREAM_CLASS(PixelMatrix, PixelMatrix, "PixelMatrix") // 128
-REGISTER_STREAM_CLASS(PatchRecord, Quorvel::ValueBox<PatchRecord>, "PatchRecord") // 129
-REGISTER_STREAM_CLASS(FixtureModelElement, Quorvel::ValueBox<FixtureModelElement>,
-                      "FixtureModelElement")                                // 130
+REGISTER_BOXED_RECORD(PatchRecord)         // 129
+REGISTER_BOXED_RECORD(FixtureModelElement) // 130
 REGISTER_STREAM_CLASS(Layout, Layout, "Layout")                             // 131
-REGISTER_STREAM_CLASS(DaliGroup, Quorvel::ValueBox<DaliGroup>, "DaliGroup") // 132
+REGISTER_BOXED_RECORD(DaliGroup) // 132
 REGISTER_STREAM_CLASS(DaliScene, DaliScene, "DaliScene")                    // 133
 REGISTER_STREAM_CLASS(DaliInterface, DaliInterface, "DaliInterface")        // 134
-REGISTER_STREAM_CLASS(RDKey, Quorvel::ValueBox<RDKey>, "RDKey")             // 162
-REGISTER_STREAM_CLASS(PlanTransformData, Quorvel::ValueBox<PlanTransformData>,
-                      "PlanTransformData") // 165
+REGISTER_BOXED_RECORD(RDKey)             // 162
+REGISTER_BOXED_RECORD(PlanTransformData) // 165
 REGISTER_STREAM_CLASS(RemoteDevice, RemoteDevice, "RemoteDevice") // 166
-REGISTER_STREAM_CLASS(LayoutProperties, Quorvel::ValueBox<LayoutProperties>,
-                      "LayoutProperties") // 169
+REGISTER_BOXED_RECORD(LayoutProperties) // 169
 REGISTER_STREAM_CLASS(WebInterfaceProperties, WebInterfaceProperties,
                       "WebInterfaceProperties")                   // 177
-REGISTER_STREAM_CLASS(PixmatFixtureInfo, Quorvel::ValueBox<PixmatFixtureInfo>,
-                      "PixmatFixtureInfo") // 178
+REGISTER_BOXED_RECORD(PixmatFixtureInfo) // 178
 REGISTER_STREAM_CLASS(ObjectFolder, ObjectFolder, "ObjectFolder") // 179
 REGISTER_STREAM_CLASS(MediaClip, MediaClip, "MediaClip")          // 180
 REGISTER_STREAM_CLASS(DaliProjectProperties, DaliProjectProperties,
                       "DaliProjectProperties") // 181
-REGISTER_STREAM_CLASS(DaliTestSchedule, Quorvel::ValueBox<DaliTestSchedule>,
-                      "DaliTestSchedule") // 188
+REGISTER_BOXED_RECORD(DaliTestSchedule) // 188
 REGISTER_STREAM_CLASS(Universe, Universe, "Universe") // 189
-REGISTER_STREAM_CLASS(Universe_Output, Quorvel::ValueBox<Universe::Output>, "Universe") // 190
-REGISTER_STREAM_CLASS(TimelineTransformData, Quorvel::ValueBox<TimelineTransformData>,
-                      "TimelineTransformData") // 192
-REGISTER_STREAM_CLASS(DaliFixtureProperties, Quorvel::ValueBox<DaliFixtureProperties>,
-                      "DaliFixtureProperties")                                // 199
+REGISTER_NESTED_BOXED_RECORD(Universe, Output) // 190
+REGISTER_BOXED_RECORD(TimelineTransformData)   // 192
+REGISTER_BOXED_RECORD(DaliFixtureProperties)   // 199
 REGISTER_STREAM_CLASS(KinetPowerSupply, KinetPowerSupply, "KinetPowerSupply") // 200
 REGISTER_STREAM_CLASS(CustomProperties, CustomProperties, "CustomProperties") // 203
-REGISTER_STREAM_CLASS(DaliTestSettings, Quorvel::ValueBox<DaliTestSettings>,
-                      "DaliTestSettings")                         // 206
+REGISTER_BOXED_RECORD(DaliTestSettings) // 206
 REGISTER_STREAM_CLASS(ResourceKeys, ResourceKeys, "ResourceKeys") // 211
 REGISTER_STREAM_CLASS(NonLocalControllerAddresses, NonLocalControllerAddresses,
                       "NonLocalControllerAddresses") // 212
-REGISTER_STREAM_CLASS(DaliMonitoring_InterfaceData,
-                      Quorvel::ValueBox<DaliMonitoring::InterfaceData>, "DaliMonitoring") // 213
+REGISTER_NESTED_BOXED_RECORD(DaliMonitoring, InterfaceData) // 213
 REGISTER_STREAM_VALUE(DaliMonitoring_AbstractBallastData, DaliMonitoring::AbstractBallastData,
                       "DaliMonitoring") // 214
 REGISTER_STREAM_CLASS(DaliMonitoring_BallastData, DaliMonitoring::BallastData,
@@ -124,15 +124,13 @@
                       "DaliMonitoring")                           // 216
 REGISTER_STREAM_CLASS(FixtureModel, FixtureModel, "FixtureModel") // 230
 REGISTER_STREAM_CLASS(Composition, Composition, "Composition") // 250
-REGISTER_STREAM_CLASS(YmrPatchRecord, Quorvel::ValueBox<YmrPatchRecord>, "YmrPatchRecord") // 252
-REGISTER_STREAM_CLASS(ContentTarget, Quorvel::ValueBox<ContentTarget>, "ContentTarget") // 253
-REGISTER_STREAM_CLASS(FreeUserNumbers, Quorvel::ValueBox<FreeUserNumbers>,
-                      "FreeUserNumbers")                                 // 254
+REGISTER_BOXED_RECORD(YmrPatchRecord)  // 252
+REGISTER_BOXED_RECORD(ContentTarget)   // 253
+REGISTER_BOXED_RECORD(FreeUserNumbers) // 254
 REGISTER_STREAM_CLASS(PixtureContainer, PixtureContainer, "PixtureContainer") // 255
-REGISTER_STREAM_CLASS(Pixture, Quorvel::ValueBox<Pixture>, "Pixture") // 256
-REGISTER_STREAM_CLASS(ContentTargetInstance, Quorvel::ValueBox<ContentTargetInstance>,
-                      "ContentTargetInstance") // 257
-REGISTER_STREAM_CLASS(ContentMask, Quorvel::ValueBox<ContentMask>, "ContentMask") // 258
+REGISTER_BOXED_RECORD(Pixture)               // 256
+REGISTER_BOXED_RECORD(ContentTargetInstance) // 257
+REGISTER_BOXED_RECORD(ContentMask)           // 258
 REGISTER_STREAM_CLASS(ColourDataState, ColourDataState, "ColourDataState")          // 259
 REGISTER_STREAM_CLASS(BrowserState, BrowserState, "BrowserState")                   // 260
 REGISTER_STREAM_CLASS(LayoutManagerState, LayoutManagerState, "LayoutManagerState") // 261
@@ -141,30 +139,22 @@
 REGISTER_STREAM_CLASS(PixelMatrixViewState, PixelMatrixViewState, "PixelMatrixViewState") // 265
 REGISTER_STREAM_CLASS(DaliViewState, DaliViewState, "DaliViewState")                      // 266
 REGISTER_STREAM_CLASS(TriggerViewState, TriggerViewState, "TriggerViewState")             // 268
-REGISTER_STREAM_CLASS(BrowserModelPath, Quorvel::ValueBox<BrowserModelPath>,
-                      "BrowserModelPath") // 269
-REGISTER_STREAM_CLASS(HueTable, Quorvel::ValueBox<HueTable>, "HueTable") // 270
+REGISTER_BOXED_RECORD(BrowserModelPath) // 269
+REGISTER_BOXED_RECORD(HueTable)         // 270
 REGISTER_STREAM_CLASS(IoModule, IoModule, "IoModule") // 276
-REGISTER_STREAM_CLASS(IoMPropertyEditorTemplate, Quorvel::ValueBox<IoMPropertyEditorTemplate>,
-                      "IoMPropertyEditorTemplate") // 277
-REGISTER_STREAM_CLASS(IoMPropertyTemplate, Quorvel::ValueBox<IoMPropertyTemplate>,
-                      "IoMPropertyTemplate") // 278
-REGISTER_STREAM_CLASS(IoMTriggerConditionActionTemplate,
-                      Quorvel::ValueBox<IoMTriggerConditionActionTemplate>,
-                      "IoMTriggerConditionActionTemplate") // 279
-REGISTER_STREAM_CLASS(IoMConfiguration, Quorvel::ValueBox<IoMConfiguration>,
-                      "IoMConfiguration")                              // 280
+REGISTER_BOXED_RECORD(IoMPropertyEditorTemplate)         // 277
+REGISTER_BOXED_RECORD(IoMPropertyTemplate)               // 278
+REGISTER_BOXED_RECORD(IoMTriggerConditionActionTemplate) // 279
+REGISTER_BOXED_RECORD(IoMConfiguration)                  // 280
 REGISTER_STREAM_CLASS(IoMInstance, IoMInstance, "IoMInstance") // 281
-REGISTER_STREAM_CLASS(IoMContributor, Quorvel::ValueBox<IoMContributor>, "IoMContributor") // 282
-REGISTER_STREAM_CLASS(IoMPackage, Quorvel::ValueBox<IoMPackage>, "IoMPackage")             // 283
+REGISTER_BOXED_RECORD(IoMContributor) // 282
+REGISTER_BOXED_RECORD(IoMPackage)     // 283
 REGISTER_STREAM_CLASS(IoMTypeTracker, IoMTypeTracker, "IoMTypeTracker")                   // 284
-REGISTER_STREAM_CLASS(SourceCodeEditorData, Quorvel::ValueBox<SourceCodeEditorData>,
-                      "SourceCodeEditorData") // 285
-REGISTER_STREAM_CLASS(RDMKey, Quorvel::ValueBox<RDMKey>, "RDMKey")       // 297
-REGISTER_STREAM_CLASS(DuplicateChanInfo, Quorvel::ValueBox<DuplicateChanInfo>,
-                      "DuplicateChanInfo") // 299
+REGISTER_BOXED_RECORD(SourceCodeEditorData) // 285
+REGISTER_BOXED_RECORD(RDMKey)               // 297
+REGISTER_BOXED_RECORD(DuplicateChanInfo)    // 299
 REGISTER_STREAM_CLASS(IoMManagerState, IoMManagerState, "IoMManagerState") // 330
-REGISTER_STREAM_CLASS(IoMTypeKey, Quorvel::ValueBox<IoMTypeKey>, "IoMTypeKey")      // 331
+REGISTER_BOXED_RECORD(IoMTypeKey) // 331
 REGISTER_STREAM_CLASS(PatchViewState, PatchViewState, "PatchViewState")             // 334
 REGISTER_STREAM_CLASS(ProjectReplication, ProjectReplication, "ProjectReplication") // 336
 
